While the online-status notice waits for the platform's user service, its picture does not change: the dimming, the buttons and the text stand still for as long as the service is missing. A player cannot tell whether the game is still checking or has hung.

Once the wait has lasted five seconds, show a small moving sign of activity under the text. It should use the text's colour and follow the menu's fade. It must go away when the service is found and start afresh each time the notice opens. A shorter wait should look as it does today.

The notice polls the platform user status from `Update`. While `m_nPhase` is 1, each poll compares `GetPlatformUserStatus()` with `k_nUserAvailable`. A different status sets `m_bShowing` to true, and the available one sets `m_nPhase` to 0. Setting a flag that is already true has no further effect, so from the second failed poll on nothing distinguishes one frame of the wait from the next.

`Render` shows the consequence. It collects four platform texts into `anTexts` and passes them to `DrawTextLines` with the fixed colour 0x541810. No value that goes into that call depends on how long the menu has waited. A notice that has stood for half a second and one that has stood for a minute therefore look alike, although the polling behind them is running.

I want a small animation that proves the menu is alive, without new texts. New wording would need further rows in the platform's text table, which is data I do not control from here. Plain rectangles are enough: `DrawMenuRect` already draws a centred rectangle in menu-screen units, and `FadeColor` already multiplies a colour's alpha by a factor. Three squares that light up in turn need nothing beyond those two helpers.

The animation needs a clock that measures the wait itself. The menu bases carry timers of their own, `m_fTimer` and `m_fOpenTimer`, but the second has a limit of 42 seconds and both probably also serve the opening and closing of the menu. I prefer a separate count that grows only in the branch where the poll fails, so its meaning is exactly the time spent waiting. `Open` sets it back to zero beside `m_bShowing`, and a second opening does not inherit the first one's wait.

That count would most naturally be a member, but the class declaration lives in the header and this change stays within the source file. I therefore keep it as `g_fWaitTime` in the unnamed namespace, which is sound as long as one notice is open at a time. The notice is a single numbered menu stacked over its caller, so this should hold. If two were ever open together they would share the count and the squares would run too fast, but polling and closing would not be affected. The comment on the variable states the assumption.

The squares wait for `k_fDotDelay`, which is five seconds. Showing them from the first failed poll would be simpler, but a short interruption would then bring one more thing flashing on the screen. With the delay, a brief wait draws exactly the dimming, buttons and text of today, and the sign of activity arrives when a player may begin to doubt the game.

A notice can stay open for hours, and a float that only grows loses precision in its small steps. `AdvanceWaitTime` therefore folds the time back once it reaches the delay plus one cycle of 1.2 seconds. It keeps the delay and takes `std::fmod` of the rest, so the result never drops below five seconds again and the squares do not disappear in the middle of a wait. Using `std::fmod` instead of a single subtraction also covers a very long time step, and it is the reason for including `<cmath>`.

`GetDotStrength` gives each square full strength at the moment its turn comes and lets it sink towards a quarter until the next turn. At exactly five seconds the time within the cycle is 0, so the first square has strength 1.0. The second was last lit 0.8 seconds ago in the cycle and has 0.5, and the third was last lit 0.4 seconds ago and has 0.75. I choose this over switching one square on and the others off because the picture then changes in every frame and not just every 0.4 seconds.

Take a service that keeps answering 0 and a single update of 10 seconds. Under the present lines `m_bShowing` becomes true and the dimming, the buttons and the texts are drawn, with nothing else to see. Under the new lines the count becomes 10, which folds to 5 plus the remainder of 5 by 1.2, so about 5.2 seconds. The three squares then get strengths of about 0.875, 0.375 and 0.625. With an update of 2 seconds instead, the count is 2, `DrawWaitingDots` returns early, and the drawing matches the present one.

The squares stand at x 456, 480 and 504 and at y 450, below the last of the four text lines at y 400. They take their colour from `k_nNoticeColor`, which now also feeds `DrawTextLines`, so the text and the squares cannot drift apart. Each strength is multiplied by `GetFadeFactor()`, and the squares fade with the menu. It still has to be checked on screen that the stock buttons leave that strip free.

`Render` draws the squares only while `m_nPhase` is 1. The update that finds the service sets the phase to 0, so the squares are gone from the next drawing on, and the fade-out of a successful check does not claim to be waiting still. If the player goes back instead, the phase remains 1, and the squares fade out together with the waiting text. The polling is untouched: the status is asked as often as before and the phase changes at the same moment.

A test should use a service that reports the user as missing and bind a `CMenuDrawRecorder`. After a little under five seconds of failed polls there should be no small rectangles, and from five seconds on there should be three, at the positions above. A further update should change their colours, and a very long one should leave all three drawn. Finally, making the service available should remove them, and closing and opening the notice again should restart the delay.

@@ -4,8 +4,12 @@
  * Render returns before drawing the dimming, the buttons or the text. Close holds back result 0
  * and Validate and passes other results to the base class. DrawTextLines is a free helper that
  * works on the menu it is given and takes the fade from it.
+ * The failed polls also add up the time waited. Once that reaches k_fDotDelay, Render draws a row
+ * of dots under the text that light up in turn, until the service is found.
  */
 #include "ui/menu_online_status.h"
+
+#include <cmath>
 
 #include "ui/button_matrix.h"
 #include "ui/game_menu_services.h"
@@ -17,6 +21,54 @@
 constexpr int k_nPlatformNoText = 131075;
 constexpr int k_anWaitingRows[4] = {0, 1, 2, 3};
 constexpr int k_anBackRows[4] = {8, 9, 10, 11};
+// The colour of the text and of the waiting dots, without alpha.
+constexpr uint32_t k_nNoticeColor = 0x541810u;
+
+// The waiting dots: small squares in a row, lit one after the other.
+constexpr int k_nDotCount = 3;
+constexpr float k_fDotDelay = 5.0f; // seconds of waiting before they appear
+constexpr float k_fDotStepTime = 0.4f;
+constexpr float k_fDotCycleTime = k_fDotStepTime * float(k_nDotCount);
+constexpr float k_fDotRestStrength = 0.25f;
+constexpr float k_fDotSize = 8.0f;
+constexpr float k_fDotSpacing = 24.0f;
+// The last of the four text lines stands at y 400.
+constexpr float k_fDotY = 450.0f;
+
+// Seconds of failed polls since the notice opened, folded by AdvanceWaitTime. One count is enough,
+// since one notice is open at a time.
+float g_fWaitTime = 0.0f;
+
+// Past the delay the time stays within one cycle, so a long wait loses no precision.
+float AdvanceWaitTime(float p_fWaitTime, float p_fTimeStep)
+{
+    const float fTime = p_fWaitTime + p_fTimeStep;
+    if (fTime < k_fDotDelay + k_fDotCycleTime)
+        return fTime;
+    return k_fDotDelay + std::fmod(fTime - k_fDotDelay, k_fDotCycleTime);
+}
+
+// Full when the dot's turn comes, then sinking to the rest strength until its next turn.
+float GetDotStrength(int p_nDot, float p_fCycleTime)
+{
+    float fAge = p_fCycleTime - k_fDotStepTime * float(p_nDot);
+    if (fAge < 0.0f)
+        fAge += k_fDotCycleTime;
+    return k_fDotRestStrength + (1.0f - k_fDotRestStrength) * (1.0f - fAge / k_fDotCycleTime);
+}
+
+void DrawWaitingDots(float p_fWaitTime, float p_fFade)
+{
+    if (p_fWaitTime < k_fDotDelay)
+        return;
+    const float fLeft = 480.0f - 0.5f * k_fDotSpacing * float(k_nDotCount - 1);
+    for (int i = 0; i < k_nDotCount; ++i)
+    {
+        const float fStrength = GetDotStrength(i, p_fWaitTime - k_fDotDelay);
+        DrawMenuRect(fLeft + k_fDotSpacing * float(i), k_fDotY, k_fDotSize, k_fDotSize,
+                     FadeColor(0xFF000000u | k_nNoticeColor, p_fFade * fStrength));
+    }
+}
 } // namespace
 
 void DrawTextLines(CBaseMenuGame& p_rMenu, const int* p_pnTextIds, int p_nCount, uint32_t p_nColor)
@@ -59,6 +111,7 @@
     m_nPhase = 1;
     m_bLeaving = true;
     m_bShowing = false;
+    g_fWaitTime = 0.0f;
     const CEIHM_ButtonMatrix* pStock = GetMatrix(0);
     if (CEIHM_Button* pBack = pStock != nullptr ? pStock->GetCell(0, 0) : nullptr)
         pBack->ResetState();
@@ -71,9 +124,14 @@
         if (m_nPhase == 1)
         {
             if (GetGameMenuServices().GetPlatformUserStatus() != k_nUserAvailable)
+            {
                 m_bShowing = true;
+                g_fWaitTime = AdvanceWaitTime(g_fWaitTime, p_fTimeStep);
+            }
             else
+            {
                 m_nPhase = 0;
+            }
         }
         // Tested after the poll and not as its else, so the update that finds the service also
         // closes the notice. The result must not be 0, which Close holds back.
@@ -115,5 +173,8 @@
     int anTexts[4];
     for (int i = 0; i < 4; ++i)
         anTexts[i] = rServices.GetPlatformTextId(pnRows[i]);
-    DrawTextLines(*this, anTexts, 4, 0x541810u);
+    DrawTextLines(*this, anTexts, 4, k_nNoticeColor);
+    // Phase 0 has found the service, so nothing is waited for any more.
+    if (m_nPhase == 1)
+        DrawWaitingDots(g_fWaitTime, GetFadeFactor());
 }
